The CA bundle named by the deployment settings is only understood as PEM text with certificate blocks. Certificate authorities also hand out the same certificates as binary DER files or as PKCS#7 containers (.p7b), in binary or PEM form. With such a file, a TLS connection fails as if the file held no certificate, and the operator has to convert it by hand first.

Accept these forms for the CA bundle too. A bundle that yields certificates as PEM today must give the same roots as before, and a file without a certificate in any of these forms must still be refused.

UsableCertificates puts the bundle in a memory BIO and calls PEM_read_bio_X509 until it returns null. Each certificate it gets is written back as PEM into out. That reader looks for BEGIN lines, so the bundle has to be text with certificate blocks. Any other content makes the first call return null, and the function returns an empty string.

LoadRoots passes the file's content straight to this function, so an empty string there means that no roots were found. connectGrpc promises the error "credentials: failed to append certificates" for a bundle that holds no certificate. For a DER file that message misleads, because the certificate is present and valid, only encoded differently. The operator then has to guess that the encoding is the problem.

The forms worth accepting are the ones OpenSSL already parses and authorities commonly issue: a plain DER certificate and a PKCS#7 container, the latter as DER or as a PEM block labelled PKCS7. The file already uses OpenSSL for the PEM form, so d2i_X509, PEM_read_bio_PKCS7 and d2i_PKCS7 need only one more header from the same library. No new setting is needed either: the content decides the form. A file name extension would be a poor guide, since .crt is used for both PEM and DER.

I keep UsableCertificates as the function LoadRoots calls and move its present loop into PemCertificates. UsableCertificates then tries PEM first, DER only if PEM gives nothing, and PKCS#7 only if DER gives nothing as well. This order protects existing deployments: once the PEM loop yields a certificate, its result is returned and the other readers do not run. A text file that mixes CERTIFICATE blocks with a PKCS7 block therefore keeps giving exactly the roots it gives now. Merging the results of all the readers would be the obvious alternative, but it would silently widen the set of trusted roots for such a file.

All three readers need the step that writes an X509 as PEM and appends it to a string. That step sits inside the loop today, so I take it out into AppendPem. The result stays PEM whatever the source form was, which means the channel credentials built from it need no change. AppendPem does not take ownership of the certificate. The PEM and DER loops free each certificate themselves, while the certificates in a PKCS#7 container belong to the container and go away with PKCS7_free.

For DER I read certificates back to back, because joining several DER files into one is the natural way to make a binary bundle. d2i_X509 advances the pointer past each certificate it decodes, so the remaining length is always the distance to the end. When nothing is left, or the rest is not a certificate, it returns null and the loop ends with what was read so far. A stray newline at the end of the file is therefore harmless.

For PKCS#7, only signed data is of interest here, which is the type that certificate-only .p7b files use. I check the type before touching d.sign, because the content is a union and another type would make that member meaningless. The certificate stack can be absent, and sk_X509_num gives no positive count for a null stack, so the loop simply does not run. I do not verify any signature on the container. Its certificates are trusted because the deployment settings name the file, which is the same basis as for a PEM bundle.

Take a DER file with one certificate, starting with the bytes 0x30 0x82. Under the present lines PEM_read_bio_X509 finds no BEGIN line, so the result is "" and the connection is refused. Under the new lines PemCertificates still returns "", then DerCertificates decodes the certificate and returns one PEM block. A .p7b file with two certificates also gives "" today. After the change the first two readers return nothing and Pkcs7Certificates returns two PEM blocks.

A file with none of these forms, such as the text "hello", passes through all three readers and still ends up as an empty string, so the refusal stays. The same holds for an empty file. What a caller can notice is that some files refused until now are accepted. The comment on LoadRoots should also say that what it returns is PEM, now that the file itself may be something else.

Tests should pin down that the same certificate stored as PEM, as DER and as PKCS#7 in both encodings lets a client connect to a server whose certificate it signs. Two DER certificates in one file should both be trusted. A file that mixes a CERTIFICATE block with a PKCS7 block should trust the former alone, and a file of random text should still fail with the existing message.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
@@ -19,26 +20,74 @@
 
 namespace {
 
+// Appends the certificate to out as a PEM block; the caller keeps cert.
+void AppendPem(X509* cert, std::string& out) {
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (PEM_write_bio_X509(mem, cert) == 1) {
+    char* data;
+    long n = BIO_get_mem_data(mem, &data);
+    out.append(data, static_cast<size_t>(n));
+  }
+  BIO_free(mem);
+}
+
 // The certificates of a PEM bundle that parse, re-encoded; other blocks are
 // skipped the way a certificate pool skips them.
-std::string UsableCertificates(const std::string& bundle) {
+std::string PemCertificates(const std::string& bundle) {
   std::string out;
   BIO* in = BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
   while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-    BIO* mem = BIO_new(BIO_s_mem());
-    if (PEM_write_bio_X509(mem, cert) == 1) {
-      char* data;
-      long n = BIO_get_mem_data(mem, &data);
-      out.append(data, static_cast<size_t>(n));
-    }
-    BIO_free(mem);
+    AppendPem(cert, out);
     X509_free(cert);
   }
   BIO_free(in);
   return out;
 }
 
-// Reads the CA bundle named by the deployment settings.
+// The certificates of a binary (DER) bundle, one after another, up to the
+// first bytes that are not a certificate.
+std::string DerCertificates(const std::string& bundle) {
+  std::string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(bundle.data());
+  const unsigned char* const end = p + bundle.size();
+  while (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p))) {
+    AppendPem(cert, out);
+    X509_free(cert);
+  }
+  return out;
+}
+
+// The certificates in a PKCS#7 container (.p7b), PEM or DER. A signature on
+// it is not looked at: the settings name the file, and that is the trust.
+std::string Pkcs7Certificates(const std::string& bundle) {
+  std::string out;
+  BIO* in = BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
+  PKCS7* p7 = PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  if (!p7) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bundle.data());
+    p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(bundle.size()));
+  }
+  if (!p7) return out;
+  if (PKCS7_type_is_signed(p7) && p7->d.sign) {
+    const STACK_OF(X509)* certs = p7->d.sign->cert;
+    const int count = static_cast<int>(sk_X509_num(certs));
+    for (int i = 0; i < count; ++i) AppendPem(sk_X509_value(certs, i), out);
+  }
+  PKCS7_free(p7);
+  return out;
+}
+
+// The certificates of a CA bundle as PEM, whichever form the file has. The
+// other forms are tried only when it holds no usable PEM certificate.
+std::string UsableCertificates(const std::string& bundle) {
+  std::string out = PemCertificates(bundle);
+  if (out.empty()) out = DerCertificates(bundle);
+  if (out.empty()) out = Pkcs7Certificates(bundle);
+  return out;
+}
+
+// Reads the CA bundle named by the deployment settings; the result is PEM.
 std::string LoadRoots(const fw::IO& io) {
   const std::string& path = robotlibs::GetDeployment(io.getenv).ca_bundle;
   std::string roots = UsableCertificates(robotlibs::util::ReadSettingsFile(path));
